Reading a reference item's arguments searches the same small JSON objects again and again. An input is searched once for each of its six members, outputs, parameters and class properties four or five times, and input and class property groups two or three times. Documents hold many of these objects, so the repeated searching is wasted work on the main parsing path. Each such object should have its members located in a single pass. Results must not change: same texts, links, defaults and order, and the same exception for a missing required member or a wrong kind.

The argument readers all work on the JSON object itself and ask it for one member at a time. `parseArgumentInfo` looks up `member::kHtmlId` and `member::kName`, `readArgumentDetails` looks up `member::kPurpose` and `member::kValue`, and `readDefaultValue` looks up `member::kDefaultValue`. An input also needs `member::kSyntaxType`, which makes six separate searches of one object.

The other kinds differ only in the count. An output needs everything but the default value, so it is searched five times. A parameter needs everything but the syntax type, which is also five. A class property needs name, purpose, values and default, which is four. An input group is searched for its name-value pairs, its inputs and its title, and a class property group for its title and its property list.

These objects are small, and Boost.JSON searches small objects linearly, so each lookup compares keys from the first member onwards. A member that is absent costs a walk over the whole object. Optional members are common here, because the html id, values, syntax type and default value may all be missing.

`JsonAccess.hpp`, which this code already includes, offers `findMembers`. It goes over an object once and returns a pointer for each requested name, null where the object has no such member. It also remembers which name it expects next, so a document whose members follow the order of the names needs about one comparison per member. The header also has `requireMember`, which turns a null pointer into `DocParserException`, so the required members keep their check.

My plan is to locate the members first and convert them afterwards. A small struct, `ArgumentMembers`, holds the six pointers, and `findArgumentMembers` fills it. `readArgumentDetails`, `parseArgumentInfo` and `readDefaultValue` then take the struct instead of the object. I prefer named fields to passing the array around, because `argument.purpose` is readable and a bare index into an array is easy to get wrong.

One struct for all four kinds means that some pointers are found and never used. An output may carry a default value, for example, and a class property may carry an html id. That is harmless as long as only the pointer is taken. Nothing is converted or checked until a reader asks for it, so a malformed member that a kind ignores today stays ignored. Separate structs per kind would save almost nothing, and the shared functions would have to become templates.

Take an input whose members are, in this order, name, purpose, html id, syntax type, value and default value. With linear search the present lookups need 3 comparisons for the html id, 1 for the name, 2 for the purpose, 5 for the value, 4 for the syntax type and 6 for the default, which is 21 in total. `findMembers` with the names in that same order needs 6. If the default value is missing, the present code needs 20 comparisons over five members, and the new code needs 5. Both give an empty `defaultValue`.

The order of the names is therefore a real choice, although it affects speed only. If an object lists the same six members in exactly the reverse order, `findMembers` makes 31 comparisons, which is more than the 21 of today. I assume that documents put name and purpose first, and this should be checked against real resource files. A comment at `findArgumentMembers` says what the order is for, so that whoever adjusts it knows that it is safe to do so.

Failures need the same care as results. Suppose the default value of an input is the number 3. Today `getFluStringWithFallback` finds a member that is not a string and throws `DocParserException`. Under the new code the pointer is not null, so `readOptionalText` passes the value to `getFluString`, which throws the same exception. If an output has that same numeric default value, neither version looks at its kind, and the output is read normally. The syntax type stays lenient, because `readEnum` on the pointer is exactly what `readEnumMember` calls after its own lookup.

I also keep the order in which members are converted: html id, name, purpose, values, then syntax type and default value. The order hardly matters while every structural failure is the same exception, but a conversion can also throw `std::bad_alloc` or `std::length_error`. Keeping the order means that a document with two faults still fails in the same way.

The groups get the same treatment, since otherwise up to three searches of each group would remain in the loop around the arguments. `InputGroupMembers` holds title, inputs and name-value pairs. In `parseInputGroups` the outer element is scanned once, and its `nameValuePairs` pointer decides which branch is taken. If it is null, the same struct goes straight to `parseInputGroup`, so the title and inputs need no further search. If it is set, the element's own title and inputs are located but never converted or checked, so an element with pairs and no title is still accepted. Groups inside the pairs list are scanned in their turn, and a pairs member of their own is still ignored.

`parseInputGroup` can no longer use `readObjects` for its inputs, because that helper does its own lookup by key. It uses `readElements` on the list instead, and `readInput` applies `getJsonObject` to each element. An input that is not an object, or an inputs member that is not an array, therefore still throws, and an absent list still gives no inputs. The title is still converted after the inputs. In `parseClassPropertyGroups` two pointers suffice, so I bind them directly without another struct. `readOptionalText` keeps the title optional, and `requireMember` keeps the property list required.

I considered leaving the functions as they are and only reordering the lookups, but each one would still start from the first member. Merging the four public readers into one pass over the item would reach further, but their signatures are used by `RefItemDocument.cpp`, and each does just one lookup on the item. I leave those alone. The pointers refer into the caller's document, which outlives every call here, so storing them in a local struct is safe.

Tests should pin down equivalence rather than speed. Useful cases are an argument with its members in the assumed order and in reverse, giving equal results, and one with each optional member absent. Others are a missing purpose, a missing group title and a missing property list, each of which throws. I would add an output with a non-string default value that is accepted, and an input with the same value that is rejected. For groups, an element with name-value pairs and no title should yield exactly the groups of its list, with every input flagged as a pair.

@@ -9,6 +9,7 @@
 #include "resources/Arguments.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -24,7 +25,6 @@
 namespace {
 
 using DocResourceParser::ParsingTools::getFluString;
-using DocResourceParser::ParsingTools::getFluStringWithFallback;
 using DocResourceParser::ParsingTools::getJsonArray;
 using DocResourceParser::ParsingTools::StringParsingType;
 using reference::property::SyntaxType;
@@ -44,29 +44,54 @@
     return text.append(first).append(second).append(third);
 }
 
+/// The members of an input, output, parameter or class property, each null when it is missing.
+/// Not every kind uses all of them; those that it does not use are not checked.
+struct ArgumentMembers {
+    const json::value* name;
+    const json::value* purpose;
+    const json::value* htmlId;
+    const json::value* syntaxType;
+    const json::value* value;
+    const json::value* defaultValue;
+};
+
+// Takes one pass over the object. The order of the names matters for speed only: the pass is
+// fastest when the object has its members in the same order.
+ArgumentMembers findArgumentMembers(const json::object& element) {
+    const auto [name, purpose, htmlId, syntaxType, value, defaultValue] = findMembers(
+        element, std::array{&member::kName, &member::kPurpose, &member::kHtmlId,
+                            &member::kSyntaxType, &member::kValue, &member::kDefaultValue});
+    return {name, purpose, htmlId, syntaxType, value, defaultValue};
+}
+
+// Empty when the member is missing; one that is there must be a string.
+std::u16string readOptionalText(const json::value* text, StringParsingType parsing) {
+    return text ? getFluString(*text, parsing) : std::u16string();
+}
+
 // The purpose is required; the list of values is optional and stays empty without it.
-ArgumentInfo readArgumentDetails(const json::object& element, std::u16string&& name,
+ArgumentInfo readArgumentDetails(const ArgumentMembers& members, std::u16string&& name,
                                  std::u16string&& href) {
-    std::u16string purpose = getFluString(element, member::kPurpose, StringParsingType::Utf8);
+    std::u16string purpose =
+        getFluString(requireMember(members.purpose), StringParsingType::Utf8);
     std::vector<std::u16string> values;
-    if (const json::value* list = findMember(element, member::kValue))
-        values = readTexts(getJsonArray(*list), StringParsingType::Utf8);
+    if (members.value)
+        values = readTexts(getJsonArray(*members.value), StringParsingType::Utf8);
     return {std::move(name), std::move(purpose), std::move(values), std::move(href)};
 }
 
-ArgumentInfo parseArgumentInfo(const json::object& argument, const std::u16string& itemHref,
+ArgumentInfo parseArgumentInfo(const ArgumentMembers& argument, const std::u16string& itemHref,
                                StringParsingType nameParsing) {
     // Without an html id the href ends in kHashSign right after the item's href.
-    const std::u16string htmlId =
-        getFluStringWithFallback(argument, member::kHtmlId, StringParsingType::Ascii);
+    const std::u16string htmlId = readOptionalText(argument.htmlId, StringParsingType::Ascii);
     std::u16string href = join(itemHref, kHashSign, htmlId);
-    std::u16string name = getFluString(argument, member::kName, nameParsing);
+    std::u16string name = getFluString(requireMember(argument.name), nameParsing);
     return readArgumentDetails(argument, std::move(name), std::move(href));
 }
 
 // Empty when the member is missing.
-std::u16string readDefaultValue(const json::object& element) {
-    return getFluStringWithFallback(element, member::kDefaultValue, StringParsingType::Utf8);
+std::u16string readDefaultValue(const ArgumentMembers& members) {
+    return readOptionalText(members.defaultValue, StringParsingType::Utf8);
 }
 
 /// Makes room for `count` further groups. The room at least doubles: many small reservations of
@@ -79,27 +104,44 @@
         groups.reserve(std::max(needed, 2 * groups.capacity()));
 }
 
-InputGroup parseInputGroup(const json::object& group, const std::u16string& itemHref,
+/// The members of an element of "inputgroup" or "namevaluepairs", each null when it is missing.
+struct InputGroupMembers {
+    const json::value* title;
+    const json::value* inputs;
+    const json::value* nameValuePairs;
+};
+
+// Takes one pass over the object, as findArgumentMembers does.
+InputGroupMembers findInputGroupMembers(const json::object& group) {
+    const auto [title, inputs, nameValuePairs] = findMembers(
+        group, std::array{&member::kTitle, &member::kInputs, &member::kNameValuePairs});
+    return {title, inputs, nameValuePairs};
+}
+
+InputGroup parseInputGroup(const InputGroupMembers& group, const std::u16string& itemHref,
                            StringParsingType nameParsing, bool isNameValuePair) {
     // Each input carries its group's flag, so inputs from a namevaluepairs group can be told
     // apart.
-    const auto readInput = [&](const json::object& input) -> InputArgument {
+    const auto readInput = [&](const json::value& element) -> InputArgument {
+        const ArgumentMembers input = findArgumentMembers(getJsonObject(element));
         return {parseArgumentInfo(input, itemHref, nameParsing),
-                readEnumMember<SyntaxType>(input, member::kSyntaxType), readDefaultValue(input),
-                isNameValuePair};
+                readEnum<SyntaxType>(input.syntaxType), readDefaultValue(input), isNameValuePair};
     };
-    std::vector<InputArgument> inputs = readObjects(group, member::kInputs, readInput);
     // The title is required; the list of inputs is optional.
-    return {getFluString(group, member::kTitle, StringParsingType::Utf8), std::move(inputs)};
+    std::vector<InputArgument> inputs;
+    if (group.inputs)
+        inputs = readElements(getJsonArray(*group.inputs), readInput);
+    return {getFluString(requireMember(group.title), StringParsingType::Utf8), std::move(inputs)};
 }
 
 ArgumentWithDefault parseClassProperty(const json::object& property, const std::u16string& itemHref,
                                        StringParsingType nameParsing) {
-    std::u16string name = getFluString(property, member::kName, nameParsing);
+    const ArgumentMembers members = findArgumentMembers(property);
+    std::u16string name = getFluString(requireMember(members.name), nameParsing);
     // The anchor is the property's name after the prefix, not an html id.
     std::u16string href = join(itemHref, propAnchorPrefix(), name);
-    return {readArgumentDetails(property, std::move(name), std::move(href)),
-            readDefaultValue(property)};
+    return {readArgumentDetails(members, std::move(name), std::move(href)),
+            readDefaultValue(members)};
 }
 
 } // namespace
@@ -115,8 +157,8 @@
     // holds, for which reserveMore makes room.
     groups.reserve(elements.size());
     for (const json::value& element : elements) {
-        const json::object& group = getJsonObject(element);
-        const json::value* pairs = findMember(group, member::kNameValuePairs);
+        const InputGroupMembers group = findInputGroupMembers(getJsonObject(element));
+        const json::value* pairs = group.nameValuePairs;
         // Only an element without namevaluepairs becomes a group itself; with it, the element's
         // own title and inputs are not read, and an empty list adds no group.
         if (!pairs) {
@@ -126,8 +168,8 @@
         const json::array& pairGroups = getJsonArray(*pairs);
         reserveMore(groups, pairGroups.size());
         for (const json::value& pairGroup : pairGroups)
-            groups.push_back(
-                parseInputGroup(getJsonObject(pairGroup), itemHref, nameParsing, true));
+            groups.push_back(parseInputGroup(findInputGroupMembers(getJsonObject(pairGroup)),
+                                             itemHref, nameParsing, true));
     }
     return groups;
 }
@@ -135,16 +177,18 @@
 std::vector<OutputArgument> parseOutputs(const json::object& item, const std::u16string& itemHref) {
     // Outputs have no default value, and their names are always read as UTF-8.
     return readObjects(item, member::kOutputs, [&](const json::object& output) -> OutputArgument {
-        return {parseArgumentInfo(output, itemHref, StringParsingType::Utf8),
-                readEnumMember<SyntaxType>(output, member::kSyntaxType)};
+        const ArgumentMembers members = findArgumentMembers(output);
+        return {parseArgumentInfo(members, itemHref, StringParsingType::Utf8),
+                readEnum<SyntaxType>(members.syntaxType)};
     });
 }
 
 std::vector<ArgumentWithDefault> parseParameters(const json::object& item,
                                                  const std::u16string& itemHref) {
     const auto readParameter = [&](const json::object& parameter) -> ArgumentWithDefault {
-        return {parseArgumentInfo(parameter, itemHref, StringParsingType::Utf8),
-                readDefaultValue(parameter)};
+        const ArgumentMembers members = findArgumentMembers(parameter);
+        return {parseArgumentInfo(members, itemHref, StringParsingType::Utf8),
+                readDefaultValue(members)};
     };
     return readObjects(item, member::kParameters, readParameter);
 }
@@ -156,9 +200,11 @@
         const auto readProperty = [&](const json::value& property) {
             return parseClassProperty(getJsonObject(property), itemHref, nameParsing);
         };
+        const auto [title, properties] =
+            findMembers(group, std::array{&member::kTitle, &member::kClassProperty});
         // A group's title is optional, but its classproperty list is required.
-        return {getFluStringWithFallback(group, member::kTitle, StringParsingType::Utf8),
-                readElements(getJsonArray(getMember(group, member::kClassProperty)), readProperty)};
+        return {readOptionalText(title, StringParsingType::Utf8),
+                readElements(getJsonArray(requireMember(properties)), readProperty)};
     };
     return readObjects(item, member::kClassPropertyGroup, readGroup);
 }
